The test host's description recorder takes whatever the module hands it. An effect or component handle that the recorder never gave out is used as if it were a record. Calls that arrive after an effect has been added still change that effect, although the host interface says each effect is built fully before it is added. The recorder should hold the module to both rules: such a call should fail the running test with a message naming the call, answer the module with a fitting error, and leave the recorded description as it was. Correct descriptions and refused calls should behave as today.

The recorder plays the host while the module describes itself. It gives out opaque effect and component handles, and each later call brings one back. Today the helpers `effect` and `component` turn a handle into a record with a bare `reinterpret_cast`, and their own comment says that the cast checks nothing. Every callback that changes a record relies on those two helpers, so the recorder depends on the module being correct in exactly the area that it exists to examine.

Two kinds of mistake can slip through. The first is a handle that did not come from this collection, for instance the null that `newEffect` gives when it is refused, or a handle left over from another collection. The second is a call that comes too late. The interface states that the module builds each effect fully, components included, before `addEffect`, but no callback compares its handle with the effects already added.

The first mistake is easy to follow with a concrete call. Suppose the module calls `effectAddName` with a null handle and the name "X". Today the call is accepted, the cast produces a reference to a record that does not exist, and `push_back` runs on it. That is undefined behaviour, and the likely result is a crash of the whole test program with no hint about which call was wrong. Under the new lines the lookup finds no record, the test fails with a message that starts with `effectAddName`, and the module receives `TVAAX_ERR_UNKNOWN_ID`, which is -6.

The second mistake is quieter. Suppose a component has been linked to an effect, the effect has gone through `addEffect`, and the module then calls `componentAddProperty` with property 304 and value 1. Today the pair is appended, the answer is `TVAAX_OK`, and because the effect holds a pointer to the component, the late property looks exactly like one that was set in time. A real host may have finished reading the effect by then. With the new lines the pair is not stored, the test fails, and the answer is `TVAAX_ERR_WRONG_STATE`, which is -10.

No new state is needed for either rule. The two stores already contain every record whose address was given out, so a handle is genuine exactly when it equals the address of an element there. The public `effects` list already says which effects have been added, and each effect's `components` list says which components it took along. Deriving both answers from those lists avoids a separate flag that could disagree with them, and it keeps the class declaration as it is.

The lookup compares addresses and reads nothing through the handle, so it can be asked about any pointer value, null included. I therefore do not want a separate null case: a null handle is simply not one that the collection gave out. The search is linear, but a description holds only a few records, so a faster index would add machinery without a benefit.

The order of the steps matters. `accept` has to stay the first thing each callback does, under the same call name, because tests can choose one call to be refused and then look at what was asked. A refused call must go on answering `TVAAX_ERR_UNSUPPORTED`, or null for the two calls that create something, without the handle being considered at all. Only an accepted call goes on to the handle check, and only after that check is a record changed.

Most callbacks share the same shape: ask `accept`, change one record, answer `TVAAX_OK`. Repeating two more checks in each of them would invite one to be forgotten. I put the sequence into one template, `change`, with two thin wrappers, `onEffect` and `onComponent`, that choose the store. Each callback then says only its name, its handle and what to do with the record. The lambdas run before the wrapper returns, so capturing the arguments by reference is safe.

I also considered wrapping the entries of the callback table, which would leave the callbacks themselves untouched. The wrapper would then run ahead of `accept`, so a call with a bad handle would be turned away before it was noted under its name. That loses information at the moment when it is most useful, so the check belongs inside the callbacks.

Two callbacks do not fit the common shape. `effectAddComponent` receives two handles and has to check both before it links anything, so it calls `check` once for the effect and once for the component. The component check also catches a component that already went out with an added effect. `newComponent` has no result code, so after a failed check it answers null, the same value it gives when it is refused. Its effect argument was ignored until now; it has to be a genuine, open effect from here on, although the component is still linked only by `effectAddComponent`.

`addEffect` itself can go through `onEffect` like the others. The effect is not in the list when the check runs, so the first addition succeeds and stores the same identifier and pointer as today. A second `addEffect` with the same handle finds the effect already listed and is treated as a late call. Today that would produce two entries pointing to one record.

A breach both fails the test and returns an error, and I want both. The error alone could be swallowed by a module that ignores results, and the test might then pass on a description that is merely incomplete. `ADD_FAILURE` is the right strength here, because it records the failure and lets the callback return normally into the module. Throwing from a callback would send an exception through a C interface, which I want to avoid.

Existing tests should notice nothing as long as the module keeps to the interface. The one assumption to confirm is that the module really finishes its components before `addEffect`, since a departure from that order would now show up as a failure. The interface documents this order as a duty of the module, so such a failure would be a correct finding and not a false alarm. The remark in `effectAddComponent` about later properties showing up also needs its limit stated, because it now holds only until the effect is added.

A test of the recorder can drive the table from `collection()` directly, without the module. It should pin down the answer and the failure message for a null handle, for a handle from a second collection, for a property added after `addEffect` and for a repeated `addEffect`, and it should check that the recorded vectors are unchanged each time. It should also set `refuse` to one call and see `TVAAX_ERR_UNSUPPORTED` with no failure. The new searches use `std::any_of` and `std::find`, so `<algorithm>` has to be included by name.

@@ -5,13 +5,15 @@
  * and are stored as plain vectors and maps that tests can compare. Instance then drives one
  * effect-parameters object through its function table, created from a procedure such as one
  * recorded in an EffectRecord. The tables hold bare addresses, so a recording object has to stay
- * in place for as long as the module may call back.
+ * in place for as long as the module may call back. A description call with a handle the collection
+ * never gave out, or one that comes after its effect was added, fails the running test.
  */
 #include "AaxTestHost.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -154,12 +156,79 @@
 struct CollectionCallbacks
 {
     static RecordingCollection& self (void* context) { return *static_cast<RecordingCollection*> (context); }
-    // Valid only for handles that newEffect gave out, because the cast checks nothing.
-    static EffectRecord& effect (TvAaxEffectDescriptor* e) { return *reinterpret_cast<EffectRecord*> (e); }
-    static ComponentRecord& component (TvAaxComponentDescriptor* c)
-    {
-        return *reinterpret_cast<ComponentRecord*> (c);
-    }
+
+    // The record behind a handle, or null if it isn't in the store. Only addresses are compared and
+    // nothing is read through the handle, so any pointer value may be asked about.
+    template <typename Record, typename Handle>
+    static Record* find (std::deque<Record>& store, Handle* handle)
+    {
+        for (auto& record : store)
+            if (reinterpret_cast<Handle*> (&record) == handle)
+                return &record;
+        return nullptr;
+    }
+
+    static bool isAdded (const RecordingCollection& collection, const EffectRecord* effect)
+    {
+        return std::any_of (collection.effects.begin(), collection.effects.end(),
+                            [&] (const auto& entry) { return entry.second == effect; });
+    }
+
+    // A component counts as added once an effect that holds it is.
+    static bool isAdded (const RecordingCollection& collection, const ComponentRecord* component)
+    {
+        return std::any_of (collection.effects.begin(), collection.effects.end(), [&] (const auto& entry)
+        {
+            const auto& held = entry.second->components;
+            return std::find (held.begin(), held.end(), component) != held.end();
+        });
+    }
+
+    // Holds the module to the interface: handles come from this collection, and an effect is
+    // complete before addEffect. A breach fails the test and is also answered as an error.
+    template <typename Record>
+    static TvAaxResult check (const RecordingCollection& collection, const char* call, const Record* record)
+    {
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << call << ": the handle is not one that this collection gave out";
+            return TVAAX_ERR_UNKNOWN_ID;
+        }
+        if (isAdded (collection, record))
+        {
+            ADD_FAILURE() << call << ": addEffect has already taken the effect";
+            return TVAAX_ERR_WRONG_STATE;
+        }
+        return TVAAX_OK;
+    }
+
+    // The course of every call that changes one record. Refusal comes first, so a refused call is
+    // answered without a look at its handle.
+    template <typename Record, typename Handle, typename Change>
+    static TvAaxResult change (void* context, const char* call, std::deque<Record>& store, Handle* handle,
+                               Change apply)
+    {
+        if (!self (context).accept (call))
+            return answer (false);
+        Record* record = find (store, handle);
+        const TvAaxResult result = check (self (context), call, record);
+        if (result == TVAAX_OK)
+            apply (*record);
+        return result;
+    }
+
+    template <typename Change>
+    static TvAaxResult onEffect (void* context, const char* call, TvAaxEffectDescriptor* e, Change apply)
+    {
+        return change (context, call, self (context).effectStore, e, apply);
+    }
+
+    template <typename Change>
+    static TvAaxResult onComponent (void* context, const char* call, TvAaxComponentDescriptor* c, Change apply)
+    {
+        return change (context, call, self (context).componentStore, c, apply);
+    }
+
     static TvAaxResult answer (bool accepted) { return accepted ? TVAAX_OK : TVAAX_ERR_UNSUPPORTED; }
 
     static TvAaxResult setManufacturerName (void* context, const char* name)
@@ -199,45 +268,35 @@
 
     static TvAaxResult effectAddName (void* context, TvAaxEffectDescriptor* e, const char* name)
     {
-        if (!self (context).accept ("effectAddName"))
-            return answer (false);
-        effect (e).names.push_back (name);
-        return TVAAX_OK;
+        return onEffect (context, "effectAddName", e, [&] (EffectRecord& record)
+                         { record.names.push_back (name); });
     }
 
     static TvAaxResult effectAddCategory (void* context, TvAaxEffectDescriptor* e, uint32_t category)
     {
-        if (!self (context).accept ("effectAddCategory"))
-            return answer (false);
-        effect (e).categories.push_back (category);
-        return TVAAX_OK;
+        return onEffect (context, "effectAddCategory", e, [&] (EffectRecord& record)
+                         { record.categories.push_back (category); });
     }
 
     static TvAaxResult effectAddProcedure (void* context, TvAaxEffectDescriptor* e, uint32_t id,
                                            TvAaxProcedure p)
     {
-        if (!self (context).accept ("effectAddProcedure"))
-            return answer (false);
-        effect (e).procedures.emplace_back (id, p);
-        return TVAAX_OK;
+        return onEffect (context, "effectAddProcedure", e, [&] (EffectRecord& record)
+                         { record.procedures.emplace_back (id, p); });
     }
 
     static TvAaxResult effectAddPageTable (void* context, TvAaxEffectDescriptor* e, const char* file)
     {
-        if (!self (context).accept ("effectAddPageTable"))
-            return answer (false);
-        effect (e).pageTables.push_back (file);
-        return TVAAX_OK;
+        return onEffect (context, "effectAddPageTable", e, [&] (EffectRecord& record)
+                         { record.pageTables.push_back (file); });
     }
 
     static TvAaxResult effectAddMeter (void* context, TvAaxEffectDescriptor* e, uint32_t, const char* name,
                                        uint32_t)
     {
-        if (!self (context).accept ("effectAddMeter"))
-            return answer (false);
         // Only the meter's name is kept; the two numbers are ignored.
-        effect (e).meters.push_back (name);
-        return TVAAX_OK;
+        return onEffect (context, "effectAddMeter", e, [&] (EffectRecord& record)
+                         { record.meters.push_back (name); });
     }
 
     static TvAaxResult effectAddComponent (void* context, TvAaxEffectDescriptor* e,
@@ -245,72 +304,70 @@
     {
         if (!self (context).accept ("effectAddComponent"))
             return answer (false);
+        // Both handles are checked before anything is linked.
+        EffectRecord* owner = find (self (context).effectStore, e);
+        const ComponentRecord* part = find (self (context).componentStore, c);
+        TvAaxResult result = check (self (context), "effectAddComponent", owner);
+        if (result == TVAAX_OK)
+            result = check (self (context), "effectAddComponent", part);
         // Stores a pointer, not a copy, so properties added to the component after this call still
-        // show up in the effect.
-        effect (e).components.push_back (&component (c));
-        return TVAAX_OK;
-    }
-
-    static TvAaxComponentDescriptor* newComponent (void* context, TvAaxEffectDescriptor*)
+        // show up in the effect, up to the moment addEffect takes it.
+        if (result == TVAAX_OK)
+            owner->components.push_back (part);
+        return result;
+    }
+
+    static TvAaxComponentDescriptor* newComponent (void* context, TvAaxEffectDescriptor* e)
     {
         if (!self (context).accept ("newComponent"))
             return nullptr;
-        // The effect argument is ignored: a component belongs to an effect only once
+        // The effect is checked but not remembered: a component belongs to an effect only once
         // effectAddComponent links them.
+        if (check (self (context), "newComponent", find (self (context).effectStore, e)) != TVAAX_OK)
+            return nullptr;
         return reinterpret_cast<TvAaxComponentDescriptor*> (&self (context).componentStore.emplace_back());
     }
 
     static TvAaxResult componentAddProperty (void* context, TvAaxComponentDescriptor* c, uint32_t number,
                                              int32_t value)
     {
-        if (!self (context).accept ("componentAddProperty"))
-            return answer (false);
-        component (c).properties.emplace_back (number, value);
-        return TVAAX_OK;
+        return onComponent (context, "componentAddProperty", c, [&] (ComponentRecord& record)
+                            { record.properties.emplace_back (number, value); });
     }
 
     static TvAaxResult componentAddSideChainIn (void* context, TvAaxComponentDescriptor* c)
     {
-        if (!self (context).accept ("componentAddSideChainIn"))
-            return answer (false);
-        ++component (c).sideChainInputs;
-        return TVAAX_OK;
+        return onComponent (context, "componentAddSideChainIn", c, [] (ComponentRecord& record)
+                            { ++record.sideChainInputs; });
     }
 
     static TvAaxResult componentAddAuxOutputStem (void* context, TvAaxComponentDescriptor* c, uint32_t stem,
                                                   const char* name)
     {
-        if (!self (context).accept ("componentAddAuxOutputStem"))
-            return answer (false);
-        component (c).auxOutputStems.emplace_back (stem, name);
-        return TVAAX_OK;
+        return onComponent (context, "componentAddAuxOutputStem", c, [&] (ComponentRecord& record)
+                            { record.auxOutputStems.emplace_back (stem, name); });
     }
 
     static TvAaxResult componentAddMidiNode (void* context, TvAaxComponentDescriptor* c, uint32_t kind,
                                              const char* name, uint32_t)
     {
-        if (!self (context).accept ("componentAddMidiNode"))
-            return answer (false);
-        component (c).midiNodes.emplace_back (kind, name);
-        return TVAAX_OK;
+        return onComponent (context, "componentAddMidiNode", c, [&] (ComponentRecord& record)
+                            { record.midiNodes.emplace_back (kind, name); });
     }
 
     static TvAaxResult componentAddMeterTap (void* context, TvAaxComponentDescriptor* c, uint32_t meterId)
     {
-        if (!self (context).accept ("componentAddMeterTap"))
-            return answer (false);
-        component (c).meterTaps.push_back (meterId);
-        return TVAAX_OK;
+        return onComponent (context, "componentAddMeterTap", c, [&] (ComponentRecord& record)
+                            { record.meterTaps.push_back (meterId); });
     }
 
     static TvAaxResult addEffect (void* context, const char* identifier, TvAaxEffectDescriptor* e)
     {
-        if (!self (context).accept ("addEffect"))
-            return answer (false);
         // The pointer leads into effectStore, which keeps ownership, so it is good only while this
-        // collection lives.
-        self (context).effects.emplace_back (identifier, &effect (e));
-        return TVAAX_OK;
+        // collection lives. Being in the list closes the effect to further calls, a second addEffect
+        // included.
+        return onEffect (context, "addEffect", e, [&] (EffectRecord& record)
+                         { self (context).effects.emplace_back (identifier, &record); });
     }
 };
 
